The screen tests only sample the lines that make up a screen. The outer frame is read at two of its corners, the footer separator at two cells, and the rule under the ownership line at its two ends, so a broken line can pass. The notice test counts its waits but not whether a refused key altered the picture. Check these lines along their full length and the picture at the waits. Also cover the key tables that supply footers, key lists and actions, and the package block at several rows with the largest disk count. Existing expectations must stay at least as strict.

These tests read the headless screen back cell by cell, and for the straight lines they read very few cells. In `TitleBarAndFrame` the outer frame is checked at row 1, column 2 (0xC9) and at row 25, column 79 (0xBC), and the separator on row 3 is checked at its two ends (0xCC and 0xB9). The other two corners, both sides and every horizontal stretch are never looked at there. A frame with its top line drawn one cell short, or with a wrong top right corner, would still pass.

The footer test has the same weakness. It reads 0xC7 at column 2 and 0xC4 at column 40 of row 23, and never reads the right end of the separator. The notice test reads the rule under the ownership line at its first and last dash and at the cell after the last one, so the dashes in between are assumed.

The simplest cure is to compare a whole row with the row it should be. `ScrRowText` already gives the 80 characters of a row, and the frame lines all have one shape: a blank in column 1, a left end in column 2, 76 equal characters, a right end in column 79 and a blank in column 80. A small helper, `FrameRow`, builds that string from its three characters. Loops over `ScrCharAt` would also work, but a row comparison prints both strings on failure, which shows where the line breaks.

The four cells read today fix what the missing ones must be. 0xC9 and 0xBC are corners of a double frame, so the other corners are 0xBB and 0xC8, the horizontal line is 0xCD and the sides are 0xBA. 0xCC and 0xB9 are the junctions of a double separator, so row 3 is also filled with 0xCD. In the footer 0xC7 joins a double side to a single line, and its counterpart on the right is 0xB6. I write these as character literals such as '\xC9', because an integer constant above 127 passed as a `char` can draw an overflow warning where `char` is signed.

The sides need a loop, since rows between the lines may hold text. It runs over rows 2 to 24 and skips row 3, where the junctions stand instead. Each failure names its row.

Take a concrete fault: suppose row 1 has a blank in column 79 instead of 0xBB. Under the present lines nothing fails, because only column 2 of that row is read. With the whole row compared, the string that ends in 0xCD and two blanks differs from the expected one that ends in 0xBB and one blank, and the test fails.

The rule in the notice needs care with its position. The ownership line has 37 characters and starts at (80 - 37) / 2, which is column 21. The rule starts at 40 - 37 / 2, which is column 22, and ends in column 58. The two differ by one column because the integer division rounds differently, and the present checks already accept that. So I keep the start expression as it is and read 37 characters from there. A gap at column 40 passes today, since only columns 22, 58 and 59 are read. It would no longer pass. The check that the cell after the last dash is not 0xC4 stays.

For the waits, the present test shows that seven keys were consumed and that none was left over. That does not say whether one of the six refused keys altered what is shown. By default the trace holds the whole screen at each wait, and `CollapsedWaits` merges runs of equal entries, so a size of 1 means the same picture seven times. `WaitShowing` returning 0 for the ENTER text adds that the prompt is already there at the first wait. I do not compare the trace with the screen after the call, because that would tie the test to what happens once ENTER is taken.

The footers also have a source worth testing directly. `quellar.h` lets one table of `ScreenKey` rows supply the footer texts, the key list and the actions. `DrawKeyFooter` takes at most three texts and skips rows without one, `KeyListOf` leaves out rows whose scan code is 0, and `ActOnKey` ignores both a scan code of 0 and a key that the table does not hold. Tests of whole flows probably pass through these templates, but a fault there would show up far from its cause.

I use a table of six rows with a `std::string` as the screen state, so each action simply appends a character. "first", "second" and "third" must land where the plain three-text footer puts its texts, and "fourth" must not appear on row 24. The key list must be the five scan codes in table order. F3 and then Esc give "3x". After that 0, F1 and Home leave the string alone. The row with scan code 0 carries an action on purpose, because otherwise the call with 0 would prove nothing.

The package block is drawn today with `ShowPackageInfo(8)` for two disks, and its version line is expected on row 11. A fixed row in place of the argument would satisfy that. The further case draws the block at 4, 8 and 12 on a cleared screen and expects its three texts one, two and three rows below. It loads `kMaxDisks` disks, so the count reads 15 and the first text has 28 characters, which puts it at column (80 - 28) / 2 = 26. That also covers a two-digit count.

All of this stays inside the tests, and the program is not touched. Where a single cell check goes away, the row or stretch that replaces it contains that same cell with the same expected value, so no expectation becomes weaker. What I rely on beyond the cells already checked is that the double and single lines are drawn unbroken with their usual characters, which is the very property these tests ought to pin down.

@@ -10,6 +10,12 @@
 namespace flow {
 namespace {
 
+// A whole row of the screen that holds one line of the frame: its ends in columns 2 and 79, the
+// same character between them, and a blank in the two outermost columns.
+std::string FrameRow(char left, char fill, char right) {
+  return std::string(" ") + left + std::string(kScreenCols - 4, fill) + right + " ";
+}
+
 // Draws the title bar, footer, package block and notice on the headless screen and reads
 // characters, colours and rows back. A package is loaded first in each test, and where the drawing
 // code waits for keys a script is started before the call, so that the trace holds one entry for
@@ -21,10 +27,14 @@
   EXPECT_EQ(ScrRowText(2).substr(3, 7), "Tessaly");
   std::string version = std::string("Version ") + TESSALY_SCREEN_VERSION;
   EXPECT_EQ(ScrRowText(2).substr(77 - version.size(), version.size()), version);  // ends in column 77
-  EXPECT_EQ(uint8_t(ScrCharAt(1, 2)), 0xC9);
-  EXPECT_EQ(uint8_t(ScrCharAt(25, 79)), 0xBC);
-  EXPECT_EQ(uint8_t(ScrCharAt(3, 2)), 0xCC);
-  EXPECT_EQ(uint8_t(ScrCharAt(3, 79)), 0xB9);
+  EXPECT_EQ(ScrRowText(1), FrameRow('\xC9', '\xCD', '\xBB'));
+  EXPECT_EQ(ScrRowText(3), FrameRow('\xCC', '\xCD', '\xB9'));
+  EXPECT_EQ(ScrRowText(25), FrameRow('\xC8', '\xCD', '\xBC'));
+  for (int row = 2; row < 25; ++row) {
+    if (row == 3) continue;  // the separator's junctions stand there
+    EXPECT_EQ(uint8_t(ScrCharAt(row, 2)), 0xBA) << "row " << row;
+    EXPECT_EQ(uint8_t(ScrCharAt(row, 79)), 0xBA) << "row " << row;
+  }
   EXPECT_EQ(ScrCharAt(2, 1), ' ');
   EXPECT_EQ(ScrAttrAt(2, 4), 0x02);  // green on black
 }
@@ -35,8 +45,7 @@
   FooterTexts[1] = "middle";
   FooterTexts[2] = "right";
   DrawFooter(3);
-  EXPECT_EQ(uint8_t(ScrCharAt(23, 2)), 0xC7);
-  EXPECT_EQ(uint8_t(ScrCharAt(23, 40)), 0xC4);
+  EXPECT_EQ(ScrRowText(23), FrameRow('\xC7', '\xC4', '\xB6'));
   EXPECT_EQ(ScrRowText(24).substr(4, 4), "left");
   EXPECT_EQ(ScrRowText(24).substr(36, 6), "middle");  // (80 - 6) / 2 = 37
   EXPECT_EQ(ScrRowText(24).substr(71, 5), "right");   // ends in column 76
@@ -45,6 +54,35 @@
   // A lone text goes to the middle, not to the left end. Column 38 is index 37, hence 37 blanks
   // before it, and Row gives the text without the blanks that follow it.
   EXPECT_EQ(Row(24), std::string(37, ' ') + "left");  // (80 - 4) / 2 = 38
+}
+
+// The footer, the key list and the actions of a screen come from one table. This one has rows
+// without a footer text, without a scan code and without an action, and one text too many.
+TEST_F(FlowTest, KeyTableGivesFooterKeyListAndActions) {
+  LoadPackage({});
+  const ScreenKey<std::string> keys[] = {
+      {kScanEnter, "first", [](std::string* log) { *log += 'e'; }},
+      {kScanEsc, nullptr, [](std::string* log) { *log += 'x'; }},
+      {0, "second", [](std::string* log) { *log += '0'; }},
+      {kScanF1, nullptr, nullptr},
+      {kScanF3, "third", [](std::string* log) { *log += '3'; }},
+      {kScanF2, "fourth", [](std::string* log) { *log += '2'; }},
+  };
+  DrawKeyFooter(keys, 3);
+  EXPECT_EQ(ScrRowText(24).substr(4, 5), "first");
+  EXPECT_EQ(ScrRowText(24).substr(36, 6), "second");
+  EXPECT_EQ(ScrRowText(24).substr(71, 5), "third");
+  EXPECT_EQ(Row(24).find("fourth"), std::string::npos);
+  const std::string scans = {char(kScanEnter), char(kScanEsc), char(kScanF1), char(kScanF3), char(kScanF2)};
+  EXPECT_EQ(std::string(KeyListOf(keys).data()), scans);
+  std::string log;
+  ActOnKey(keys, kScanF3, &log);
+  ActOnKey(keys, kScanEsc, &log);
+  EXPECT_EQ(log, "3x");
+  ActOnKey(keys, 0, &log);          // no key, although a row holds 0
+  ActOnKey(keys, kScanF1, &log);    // in the table, without an action
+  ActOnKey(keys, kScanHome, &log);  // not in the table
+  EXPECT_EQ(log, "3x");
 }
 
 TEST_F(FlowTest, PackageBlockShowsTheBaseNameInCapitals) {
@@ -64,6 +102,22 @@
   EXPECT_EQ(row, 11);
 }
 
+TEST_F(FlowTest, PackageBlockMovesWithItsRow) {
+  LoadPackage(std::vector<DiskSetup>(kMaxDisks, DiskSetup{"DISK.EXE", ""}));
+  for (int top : {4, 8, 12}) {
+    ClearScreen();
+    ShowPackageInfo(top);
+    int row = 0, col = 0;
+    ASSERT_TRUE(Find("PKG00001.EXE: 15 diskette(s)", &row, &col)) << "top " << top;
+    EXPECT_EQ(row, top + 1);
+    EXPECT_EQ(col, (80 - 28) / 2);
+    ASSERT_TRUE(Find("Sample Suite for testing the distribution flows", &row, &col)) << "top " << top;
+    EXPECT_EQ(row, top + 2);
+    ASSERT_TRUE(Find("Version 2.5", &row, &col)) << "top " << top;
+    EXPECT_EQ(row, top + 3);
+  }
+}
+
 TEST_F(FlowTest, NoticeWaitsForEnterOnly) {
   LoadPackage({{"DISK1.EXE", ""}});
   // The first six keys must all be passed over, the letter and the blank among them. Only the
@@ -72,14 +126,17 @@
   ShowNotice();
   EXPECT_EQ(ScriptLeft(), 0u);
   EXPECT_EQ(Trace().size(), 7u);
+  // The keys passed over leave the picture alone, and it is complete at the first wait.
+  EXPECT_EQ(CollapsedWaits().size(), 1u);
+  EXPECT_EQ(WaitShowing("Press ENTER to continue"), 0);
   // The ownership line over the box's first line, underlined to its length.
   int row = 0, col = 0;
   ASSERT_TRUE(Find("Copyright (C) 2026 Tessaly developers", &row, &col));
   EXPECT_EQ(row, 11);
   int length = int(std::string("Copyright (C) 2026 Tessaly developers").size());
   EXPECT_EQ(col, (80 - length) / 2);
-  EXPECT_EQ(uint8_t(ScrCharAt(12, 40 - length / 2)), 0xC4);
-  EXPECT_EQ(uint8_t(ScrCharAt(12, 40 - length / 2 + length - 1)), 0xC4);
+  // The rule starts in column 40 - 37 / 2 = 22, one to the right of the text, without a gap.
+  EXPECT_EQ(ScrRowText(12).substr(40 - length / 2 - 1, length), std::string(length, '\xC4'));
   // The line covers 37 cells, so the cell right after the last dash must hold something else.
   EXPECT_NE(uint8_t(ScrCharAt(12, 40 - length / 2 + length)), 0xC4);
   // Both placeholders in capitals.
